The shadow cache tests mostly count. The collection table compares the number of positions and coordinates, and the bake test the number of nodes and bytes. A collector that returned the wrong corners, or a bake that picked up the wrong caster, could still pass. The tests should pin down which corners come out, in what order and with what values, and which casters end up in the cache.

Please also cover triangles beyond the left, top and bottom sides, one that surrounds the volume, any corner behind the light, and matrices that move or turn a triangle.

The table in the collection test carries one expected number per row, m_triangles, and the loop checks that positions.size() is three times that number. It then checks that texCoords has the same length. Nothing in the loop looks at a value, so a row passes as soon as the right amount of data comes out.

That is weak for the rows that mix good and bad triangles. Take "an index past the streams", with three vertices and the indices 0, 1, 3, 0, 1, 2. The present lines ask for three positions. A collector that skipped the bad index and returned vertices 0, 0 and 1 would satisfy them just as well as one that returned 0, 1 and 2.

The information needed to do better is already in the test data. The comment in the wide-index test says that makeSource stores the vertex number as u, so every collected coordinate names the vertex it came from. I can therefore replace the triangle count in each row with the list of vertex numbers that should come out. For the row above this list is 0, 1, 2, and the returned u values have to be exactly 0, 1 and 2.

I put the comparison in one fixture function, expectCollected, and do not repeat it in each test. It makes a caster for the mesh, collects, deletes the caster, and then compares sizes, positions, w and both coordinates for each corner. The expected position is the mesh vertex sent through world.transformPoint, which PMatrix4 declares in its header, so the expectation does not depend on the collector. The caster goes before the first assertion, because a fatal failure returns from the function and the next call needs the name "node" to be free.

An alternative is to keep the count and add a few spot checks after the loop. I decide against it, because a row added later would again get a count and nothing more. With the vertex list as the last column, a new row that keeps a triangle cannot pass without saying which corners it expects. The count is not lost either, since the length of the list is compared first.

With this column available, more rows are worth having. Today a triangle wholly beyond x = 1 and one wholly below z = -1 are tested, but the opposite x side and both y sides are not. I add those three with corners in facing order, so that the facing rule cannot be what drops them. I also add a triangle with corners at (-3, -3), (3, -3) and (0, 5). None of its corners is inside, yet they do not all lie beyond the same side, so the triangle must stay whole.

Two further rows check the order. One has a triangle facing away between two good ones, with the expected corners 0, 1, 2, 1, 3, 2. The other has a bad index in its middle triangle, with the expected corners 0, 1, 2, 1, 2, 0. The last triangle there is a rotation of the first, so it still faces the light, but it can be told apart by its coordinates.

The check for a vertex behind the light covers only the third corner, plus the same mesh moved wholly in front. A collector that looked at the last w alone would pass both. I turn this into a test of its own that goes through all eight combinations of corners at z = 1 and z = -1. Under wFromDepth a corner at z = 1 gets w = -1, so only the combination with no corner behind keeps the triangle.

The world matrix is barely tested: the wide-index test shifts by 0.25, which leaves the triangle inside. I want cases where the matrix changes the decision. A triangle near the origin shifted by 4 in x must go, and one starting at x = 2 shifted by -2 must stay. For facing I use half a turn about y. It sends the away-facing corners (0, 0), (0, 0.5), (0.5, 0) to (0, 0), (0, 0.5), (-0.5, 0), which run counter-clockwise, so that triangle must now be kept. The facing one must go in turn.

I choose a rotation and not a mirror for this. A mirror also reverses the order of the corners, but whether the collector should compensate for a mirrored caster is a separate question, and I do not want a test to settle it by accident. I also add one case where the view-projection, and not the world matrix, brings the triangle in. Its positions must still come out at x = 2 and 2.5, because the cache holds world positions and not clip positions.

The wide-index test can then use the same function. Its present checks read one component of each corner, one w and one u, and all of these are among the values that expectCollected compares. The interleaved test builds its source by hand, so it keeps its own call, but its vertices all have z = 0 and only some components are read. I give each vertex its own z and compare all five floats per vertex, so that a wrong offset shows in whichever component it hits.

The bake test has the same weakness one level up. It expects three nodes, three copies and a byte total, and those numbers stay the same if the statue, which belongs to a model kept out of split shadows, is baked in place of the wall. The first vertex's x tells the casters apart: -10 for the wall, 10 and -30 for the two tree instances, 20 for the glass and -40 for the statue.

I read those values straight from the cache database with a small PDatabaseObjectVisitor, passed to forEachObjectOfType. A node with one stream counts as opaque and one with ST as alpha-tested. The order in which the bake creates its nodes is not something this test should fix, so both lists are sorted before they are compared. After the first bake they must be -10 and then -30, 10, and after two more bakes on an emptied cache each value must appear twice. Only the first vertex is read, so the check does not depend on the stride of the stored streams.

Since the case with its own w moves out of the table test, the comment above that test must no longer say that a case may set w. The only new header is algorithm, for std::sort. These are stricter expectations on existing behaviour and need no change in the collector or the bake. The part that rests on inference is that world positions go through the view-projection, which the parameter names and the existing comments support, so the two shifted cases are the first to look at if something disagrees.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,6 +72,38 @@
     // Adds a third stream of skin weights. Its contents are left unset, since the case that uses
     // it checks that the mesh is refused.
     bool m_skinned = false;
+};
+
+// Tells which casters a cache database was baked from: the x of each node's first vertex, sorted,
+// with opaque and alpha-tested nodes apart. The order in which the bake makes its nodes is left
+// open on purpose.
+class BakedCasters final : public PSSG::PDatabaseObjectVisitor
+{
+public:
+    explicit BakedCasters(const PSSG::PDatabase& cache)
+    {
+        cache.forEachObjectOfType(&PSSG::PVisibleRenderNode::s_element, *this);
+        std::sort(m_opaque.begin(), m_opaque.end());
+        std::sort(m_alpha.begin(), m_alpha.end());
+    }
+    bool visit(PSSG::PObject* object) override
+    {
+        auto* node = static_cast<PSSG::PVisibleRenderNode*>(object);
+        auto* instance = static_cast<PSSG::PRenderStreamInstance*>(node->getFirstRenderInstance());
+        EXPECT_NE(nullptr, instance);
+        if (instance == nullptr)
+            return false;
+        const auto* position = static_cast<const float*>(PSSG::Extra::getStreamData(instance->getSource(0), 0));
+        EXPECT_NE(nullptr, position);
+        if (position == nullptr)
+            return false;
+        // Opaque nodes store positions alone, alpha-tested ones ST as a second stream.
+        (instance->getSource(0)->getStreamCount() == 1 ? m_opaque : m_alpha).push_back(position[0]);
+        return true;
+    }
+
+    std::vector<float> m_opaque;
+    std::vector<float> m_alpha;
 };
 
 // Shared fixture: a level built from nothing, with a second layer that holds the casters and
@@ -246,6 +279,41 @@
         (parent != nullptr ? parent : m_layer->getRoot())->addChild(node);
         return node;
     }
+    // Collects mesh from a caster of its own and compares what comes out with corners: the vertex
+    // numbers expected, three for each kept triangle, in index order. Collection does not share
+    // corners, so a vertex used by two kept triangles is listed twice; sharing is left to
+    // weldVertices.
+    void expectCollected(const char* what, const Mesh& mesh, const std::vector<uint32_t>& corners,
+                         const PSSG::PMatrix4& world, const PSSG::PMatrix4& viewProjection)
+    {
+        SCOPED_TRACE(what);
+        PSSG::PRenderNode* node = makeCaster("node");
+        PSSG::PRenderStreamInstance* instance = addInstance(node, makeSource(mesh), nullptr);
+        dnoShadowCachePositions positions;
+        dnoShadowCacheTexCoords texCoords;
+        dnoLightShadowCache::collectTriangles(positions, texCoords, instance, world, viewProjection);
+        // Deleted before a failed check can return, so the next call finds the name free and no
+        // case sees the geometry of the one before.
+        delete node;
+        ASSERT_EQ(corners.size(), positions.size());
+        // The two arrays run in parallel, one coordinate for each position, because welding reads
+        // both at the same index.
+        ASSERT_EQ(corners.size(), texCoords.size());
+        for (uint32_t k = 0; k < uint32_t(corners.size()); ++k)
+        {
+            const uint32_t vertex = corners[k];
+            const float* source = mesh.m_positions.data() + 3 * vertex;
+            const PVector4 expected = world.transformPoint(source[0], source[1], source[2]);
+            EXPECT_FLOAT_EQ(expected.x, positions[k].x) << "corner " << k;
+            EXPECT_FLOAT_EQ(expected.y, positions[k].y) << "corner " << k;
+            EXPECT_FLOAT_EQ(expected.z, positions[k].z) << "corner " << k;
+            // Collected positions carry w = 1.
+            EXPECT_FLOAT_EQ(1.0f, positions[k].w) << "corner " << k;
+            // makeSource stored the vertex number as u and 0.5 as v.
+            EXPECT_FLOAT_EQ(float(vertex), texCoords[k].m_u) << "corner " << k;
+            EXPECT_FLOAT_EQ(0.5f, texCoords[k].m_v) << "corner " << k;
+        }
+    }
     // A spot light at the origin looking down -z with a 90-degree cone
     // reaching 1000 units.
     dnoLight* makeLight(const char* name)
@@ -327,7 +395,7 @@
 };
 
 // Collecting with the identity as world and view-projection: clip space is
-// the triangle's own coordinates with w = 1 unless a case sets w.
+// the triangle's own coordinates with w = 1.
 TEST_F(dnoLightTest, CollectionKeepsWhatTheLightCanUse)
 {
     // The facing rule shows in the first two rows: corners (0,0), (0.5,0), (0,0.5) turn
@@ -338,64 +406,86 @@
     {
         const char* m_what;
         Mesh m_mesh;
-        // Triangles expected to survive. With seven indices, 7 / 3 gives two and the last index is
-        // ignored.
-        uint32_t m_triangles;
+        // The vertex numbers expected to come out, three for each kept triangle. With seven
+        // indices, 7 / 3 gives two triangles and the last index is ignored.
+        std::vector<uint32_t> m_corners;
     } cases[] = {
-        {"inside, facing", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}}, 1},
-        {"facing away", {{0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0}, {0, 1, 2}}, 0},
-        {"straddles the volume: whole", {{0.5f, 0, 0, 3, 0, 0, 0.5f, 3, 0}, {0, 1, 2}}, 1},
-        {"all three beyond x = 1", {{2, 0, 0, 3, 0, 0, 2, 1, 0}, {0, 1, 2}}, 0},
-        {"all three below z = -1", {{0, 0, -2, 0.5f, 0, -3, 0, 0.5f, -2}, {0, 1, 2}}, 0},
-        {"seven indices: two triangles", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2, 0, 1, 2, 0}}, 2},
-        {"an index past the streams", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 3, 0, 1, 2}}, 1},
-        {"no ST stream", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_USHORT, false}, 0},
-        {"skinned", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_USHORT, true, true}, 0},
-        {"\"uchar\" indices", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_UCHAR}, 1},
+        {"inside, facing", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}}, {0, 1, 2}},
+        {"facing away", {{0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0}, {0, 1, 2}}, {}},
+        {"straddles the volume: whole", {{0.5f, 0, 0, 3, 0, 0, 0.5f, 3, 0}, {0, 1, 2}}, {0, 1, 2}},
+        // Every corner is outside, but not all of them beyond the same plane.
+        {"surrounds the volume: whole", {{-3, -3, 0, 3, -3, 0, 0, 5, 0}, {0, 1, 2}}, {0, 1, 2}},
+        {"all three beyond x = 1", {{2, 0, 0, 3, 0, 0, 2, 1, 0}, {0, 1, 2}}, {}},
+        {"all three beyond x = -1", {{-3, 0, 0, -2, 0, 0, -3, 1, 0}, {0, 1, 2}}, {}},
+        {"all three beyond y = 1", {{0, 2, 0, 0.5f, 2, 0, 0, 3, 0}, {0, 1, 2}}, {}},
+        {"all three beyond y = -1", {{0, -3, 0, 0.5f, -3, 0, 0, -2, 0}, {0, 1, 2}}, {}},
+        {"all three below z = -1", {{0, 0, -2, 0.5f, 0, -3, 0, 0.5f, -2}, {0, 1, 2}}, {}},
+        {"seven indices: two triangles",
+         {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2, 0, 1, 2, 0}},
+         {0, 1, 2, 0, 1, 2}},
+        {"facing away between two kept",
+         {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0}, {0, 1, 2, 0, 2, 1, 1, 3, 2}},
+         {0, 1, 2, 1, 3, 2}},
+        {"an index past the streams", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 3, 0, 1, 2}}, {0, 1, 2}},
+        {"an index past the streams between two kept",
+         {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2, 0, 1, 3, 1, 2, 0}},
+         {0, 1, 2, 1, 2, 0}},
+        {"no ST stream", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_USHORT, false}, {}},
+        {"skinned", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_USHORT, true, true}, {}},
+        {"\"uchar\" indices", {{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}, PSSG::PDATATYPE_UCHAR}, {0, 1, 2}},
     };
     for (const auto& c : cases)
     {
-        // A new caster for each row, deleted at the end of the round, so no row sees the geometry
-        // of the one before.
-        PSSG::PRenderNode* node = makeCaster("node");
-        PSSG::PRenderStreamInstance* instance = addInstance(node, makeSource(c.m_mesh), nullptr);
-        dnoShadowCachePositions positions;
-        dnoShadowCacheTexCoords texCoords;
-        dnoLightShadowCache::collectTriangles(positions, texCoords, instance, PSSG::PMatrix4::identity(),
-                                              PSSG::PMatrix4::identity());
-        // Collection does not share corners: each kept triangle adds three positions, whatever its
-        // indices repeat. Sharing is left to weldVertices.
-        EXPECT_EQ(3 * c.m_triangles, positions.size()) << c.m_what;
-        // The two arrays run in parallel, one coordinate for each position, because welding reads
-        // both at the same index.
-        EXPECT_EQ(positions.size(), texCoords.size()) << c.m_what;
-        delete node;
-    }
-
-    // A vertex behind the light (negative w) drops the triangle even with
-    // the other two inside: the view-projection copies -z into w.
+        expectCollected(c.m_what, c.m_mesh, c.m_corners, PSSG::PMatrix4::identity(), PSSG::PMatrix4::identity());
+    }
+}
+
+// A vertex behind the light (negative w) drops the triangle, whichever
+// corner it is and even with the other two inside.
+TEST_F(dnoLightTest, CollectionDropsTrianglesReachingBehindTheLight)
+{
+    // The view-projection copies -z into w.
     PSSG::PMatrix4 wFromDepth = PSSG::PMatrix4::identity();
     // Vectors multiply from the left, so row 2 is what z contributes: z to z and -z to w. With row
     // 3 cleared the incoming w adds nothing. A vertex at z = -1 gets w = 1, one at z = 1 gets w =
     // -1.
     wFromDepth.m_rows[2] = PVector4{0, 0, 1, -1};
     wFromDepth.m_rows[3] = PVector4{0, 0, 0, 0};
-    PSSG::PRenderNode* node = makeCaster("behind");
-    // Two corners at z = -1 lie in front, the third at z = 1 lies behind.
-    Mesh behind{{0, 0, -1, 0.5f, 0, -1, 0, 0.5f, 1}, {0, 1, 2}};
-    PSSG::PRenderStreamInstance* instance = addInstance(node, makeSource(behind), nullptr);
-    dnoShadowCachePositions positions;
-    dnoShadowCacheTexCoords texCoords;
-    dnoLightShadowCache::collectTriangles(positions, texCoords, instance, PSSG::PMatrix4::identity(), wFromDepth);
-    EXPECT_EQ(0u, positions.size());
-    // Element 8 is the z of the third vertex. Moving it to -1 puts the whole triangle in front, so
-    // the same mesh is now expected to stay.
-    behind.m_positions[8] = -1;
-    PSSG::PRenderStreamInstance* front = addInstance(node, makeSource(behind), nullptr);
-    // The arrays are reused; the check above showed them empty, so the three positions counted
-    // next come from this call.
-    dnoLightShadowCache::collectTriangles(positions, texCoords, front, PSSG::PMatrix4::identity(), wFromDepth);
-    EXPECT_EQ(3u, positions.size());
+    // Bit k of behind moves corner k from z = -1, in front, to z = 1, behind. With no bit set the
+    // whole triangle lies in front, and that is the one case where it stays.
+    for (uint32_t behind = 0; behind < 8; ++behind)
+    {
+        Mesh mesh{{0, 0, -1, 0.5f, 0, -1, 0, 0.5f, -1}, {0, 1, 2}};
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            if ((behind & (1u << k)) != 0)
+                mesh.m_positions[3 * k + 2] = 1;
+        }
+        const std::string what = "corners behind, as bits: " + std::to_string(behind);
+        const std::vector<uint32_t> corners = behind == 0 ? mesh.m_indices : std::vector<uint32_t>();
+        expectCollected(what.c_str(), mesh, corners, PSSG::PMatrix4::identity(), wFromDepth);
+    }
+}
+
+// The volume and the facing are judged after the world matrix, and what
+// comes out are world positions, untouched by the view-projection.
+TEST_F(dnoLightTest, CollectionJudgesAndReturnsWorldPositions)
+{
+    // Half a turn about y: x and z change sign. A rotation, unlike a mirror, leaves no doubt about
+    // which side of the triangle the light sees.
+    PSSG::PMatrix4 halfTurn = PSSG::PMatrix4::identity();
+    halfTurn.m_rows[0].x = -1;
+    halfTurn.m_rows[2].z = -1;
+    const Mesh facing{{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}, {0, 1, 2}};
+    const Mesh away{{0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0}, {0, 1, 2}};
+    const Mesh beyond{{2, 0, 0, 2.5f, 0, 0, 2, 0.5f, 0}, {0, 1, 2}};
+    const PSSG::PMatrix4 identity = PSSG::PMatrix4::identity();
+    expectCollected("moved out", facing, {}, PSSG::PMatrix4::translation(4, 0, 0), identity);
+    expectCollected("moved in", beyond, {0, 1, 2}, PSSG::PMatrix4::translation(-2, 0, 0), identity);
+    expectCollected("turned away", facing, {}, halfTurn, identity);
+    expectCollected("turned to the light", away, {0, 1, 2}, halfTurn, identity);
+    // Brought in by the view-projection instead: kept, but still at x = 2 and 2.5.
+    expectCollected("moved in by the view", beyond, {0, 1, 2}, identity, PSSG::PMatrix4::translation(-2, 0, 0));
 }
 
 // A "uint" mesh above 65536 vertices keeps its indices whole, and world
@@ -413,22 +503,12 @@
     // Cut to 16 bits, 69999 would become 4463 and 69998 would become 4462, both at the origin, and
     // the triangle would collapse to a point.
     mesh.m_indices = {65536 + 1000, far, far - 1}; // 65536 + 1000 is at the origin
-    PSSG::PRenderStreamInstance* instance = addInstance(makeCaster("wide"), makeSource(mesh), nullptr);
-    dnoShadowCachePositions positions;
-    dnoShadowCacheTexCoords texCoords;
     // A shift of 0.25 in x tells world positions from mesh positions: the corner at 0.5 has to
     // come out at 0.75, and the one at the origin at 0.25.
     const PSSG::PMatrix4 world = PSSG::PMatrix4::translation(0.25f, 0, 0);
-    dnoLightShadowCache::collectTriangles(positions, texCoords, instance, world, PSSG::PMatrix4::identity());
-    ASSERT_EQ(3u, positions.size());
-    EXPECT_FLOAT_EQ(0.25f, positions[0].x);
-    EXPECT_FLOAT_EQ(0.75f, positions[1].x);
-    EXPECT_FLOAT_EQ(0.5f, positions[2].y);
-    // Collected positions carry w = 1.
-    EXPECT_FLOAT_EQ(1.0f, positions[0].w);
-    // makeSource stored the vertex number as u, so this shows that the second corner took its
-    // coordinate from vertex 69999.
-    EXPECT_FLOAT_EQ(float(far), texCoords[1].m_u);
+    // makeSource stored the vertex number as u, so the coordinates show whether each corner was
+    // taken from its own vertex, 69999 for the second.
+    expectCollected("wide", mesh, mesh.m_indices, world, PSSG::PMatrix4::identity());
 }
 
 // Positions and coordinates interleaved in one block: each stream is read
@@ -451,7 +531,8 @@
     // Both streams must share one data block, or the test would not exercise interleaving at all.
     ASSERT_EQ(source->getStream(0)->getDataBlock(), source->getStream(1)->getDataBlock());
     // Per vertex: u, v, x, y, z.
-    const float data[15] = {0.1f, 0.2f, 0, 0, 0, 0.3f, 0.4f, 0.5f, 0, 0, 0.5f, 0.6f, 0, 0.5f, 0};
+    // Each vertex has a z of its own, so a z taken from a neighbour shows as well.
+    const float data[15] = {0.1f, 0.2f, 0, 0, 0.25f, 0.3f, 0.4f, 0.5f, 0, 0.5f, 0.5f, 0.6f, 0, 0.5f, 0.75f};
     std::memcpy(block, data, sizeof(data));
     const uint16_t indices[3] = {0, 1, 2};
     std::memcpy(PSSG::Extra::getIndexData(source), indices, sizeof(indices));
@@ -461,13 +542,19 @@
     dnoLightShadowCache::collectTriangles(positions, texCoords, instance, PSSG::PMatrix4::identity(),
                                           PSSG::PMatrix4::identity());
     ASSERT_EQ(3u, positions.size());
-    // Exact comparison is fine here: the values pass through identity matrices, and 0.5 and 0 are
-    // exact in a float.
-    EXPECT_EQ(0.5f, positions[1].x);
-    EXPECT_EQ(0.5f, positions[2].y);
-    EXPECT_EQ(0.0f, positions[0].z);
-    EXPECT_EQ(0.3f, texCoords[1].m_u);
-    EXPECT_EQ(0.6f, texCoords[2].m_v);
+    ASSERT_EQ(3u, texCoords.size());
+    // Exact comparison is fine here: the positions pass through identity matrices, and the
+    // coordinates are copied.
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const float* vertex = data + 5 * k;
+        EXPECT_EQ(vertex[0], texCoords[k].m_u) << k;
+        EXPECT_EQ(vertex[1], texCoords[k].m_v) << k;
+        EXPECT_EQ(vertex[2], positions[k].x) << k;
+        EXPECT_EQ(vertex[3], positions[k].y) << k;
+        EXPECT_EQ(vertex[4], positions[k].z) << k;
+        EXPECT_EQ(1.0f, positions[k].w) << k;
+    }
 }
 
 // Covers both modes of weldVertices on one list of seven corners: positions alone for the opaque
@@ -646,6 +733,11 @@
     // The cache database holds the baked nodes; the light holds a copy of each as its own child.
     // Both counts are checked because deletion has to clear both.
     EXPECT_EQ(3u, countOf(cache, &PSSG::PVisibleRenderNode::s_element));
+    // The first vertex's x names the caster: the wall at -10, the tree's two at 10 and -30. The
+    // glass would show as 20 and the statue as -40.
+    const BakedCasters firstBake(*cache);
+    EXPECT_EQ((std::vector<float>{-10.0f}), firstBake.m_opaque);
+    EXPECT_EQ((std::vector<float>{-30.0f, 10.0f}), firstBake.m_alpha);
     ASSERT_EQ(3u, light->getCacheCopyCount());
     // Opaque: the wall's three vertices (12 bytes each); alpha: three each
     // (20 bytes); two bytes an index.
@@ -681,6 +773,10 @@
     // Two bakes of three nodes each: buildCache adds to what is there and does not delete first.
     EXPECT_EQ(6u, countOf(cache, &PSSG::PVisibleRenderNode::s_element));
     EXPECT_EQ(6u, light->getCacheCopyCount());
+    // Each bake took the same casters, so every one of them is there twice.
+    const BakedCasters stackedBakes(*cache);
+    EXPECT_EQ((std::vector<float>{-10.0f, -10.0f}), stackedBakes.m_opaque);
+    EXPECT_EQ((std::vector<float>{-30.0f, -30.0f, 10.0f, 10.0f}), stackedBakes.m_alpha);
 
     // Clearing the switch drops both stacked bakes and the file number; the designer's two nodes
     // stay.
